The watchdog tests judge liveness only through two whole supervision passes: one stuck in an image digest, one inside a long update script. Several rules that decide whether notifications keep coming are never checked on their own. These are a bounded wait that overruns its bound, a pass that waits for a task it started, the light activity stuck beside a healthy cycle, and a thread that works for no activity. Cover these cases directly, with a healthy counterpart for the waiting pass, so a regression in one rule fails under its own name. The two existing tests must check exactly what they check now.

The two tests here drive the watchdog from a distance. `PassSilence` makes the calling thread a member of `Activity::kCycle`, checks that notifications are flowing, runs `RunSupervisionPass` and returns the longest silence during that run. One pass gets stuck in the digest of a large image, and the other spends its time in an update script. Both outcomes are worth keeping, but they are the only two shapes of work the suite ever puts before the watchdog.

The rules in `platform/progress.h` are finer than that. A thread inside a `BoundedWait` is healthy until the bound passes, a thread inside `WaitingForOthers` is judged through the other threads of its activity, tasks started by `Go` inherit the caller's activity, and a thread with no activity is not judged. There are also two judged activities, `kCycle` and `kLights`, and the helper here only ever enters the first one.

The overrun is the clearest gap. The stuck step is described as work outside any bounded wait, and the healthy step stays within its limit. Neither describes a wait that was entered with a bound and then ran past it. If `BoundedWait` simply marked its thread healthy until it was destroyed, I would expect both existing tests to stay green, although a hung step with a declared limit would then never stop the notifications.

I considered getting these cases from more supervision passes with other stand-in scripts. That would mean finding a step of the pass that overruns its own limit, and the limits exist precisely so that a step does not do that. It would also tie each case to the order of the steps inside a pass. The declarations in `progress.h` can be used directly from a test, so a sleeping thread with the right guard around it states each rule more exactly and says at once which one broke.

The measuring itself should stay in one place. I turn the body of `PassSilence` into `CycleSilence`, which takes the work as a `std::function<void()>`, and leave `PassSilence` as the call that runs one supervision pass through it. The membership, the check that a notification came within the last 150 ms, and the two time stamps around the work keep their order, so the two existing tests measure the same thing as before. `took` becomes optional, because only the pass tests look at it.

I keep everything in the `Watchdog` fixture and do not open a second one. `StartWatchdog` is documented to act at most once per process, and the listener belongs to the suite, so a second suite in the same process would have to share both. The price is that each new case also builds a `DeviceWorld` it does not need, which I accept in return for one listener and one watchdog.

Two small functions describe the work. `WorkUnbounded` sleeps for `kWork`, which is 4 s, without any guard. `WaitWithin` sleeps for the same time inside a `BoundedWait` of the given bound. Since the duration is the same in both, what separates a healthy case from a stuck one is the declaration around the sleep and not its length.

The overrun case uses a bound of 500 ms. The progress gap is also half a second, and the comment on `progress_gap` in the settings allows an overrun of up to that gap. The thread therefore counts as healthy until about 1 s at the latest, which leaves about 3 s of silence before the 4 s sleep ends. The test asks for at least 2 s, so about a second of margin remains for scheduling. If the overrun were ignored, the silence would only be the ordinary spacing of the notifications, and the check would fail.

For a waiting pass I need a task that really inherits the activity, so it is started with `platform::Go` from the member thread. That thread then declares `WaitingForOthers` and waits in `platform::WaitIdle`. I prefer `WaitIdle` to a `WaitGroup` here: if `Go` returns false, nothing is in flight, so the wait ends and the test fails on the expectation, whereas an unmatched `Add` would block it for good. The limit of 10 s is well above the 4 s of work.

This shape needs both directions. With `WorkUnbounded` as the task, the task has no bounded wait behind it, so the notifications should stop about half a second in and leave roughly 3.5 s of silence. With `WaitWithin(10s)` as the task, they should continue throughout, and the test allows less than 1500 ms of silence. The first case would miss its 2 s if the task did not inherit the activity, and the second would exceed its limit if the waiting thread were judged by its own last progress.

The other shape places a plain `std::thread` beside a cycle that is itself inside a 10 s `BoundedWait`. When that thread becomes a member of `Activity::kLights` and then works unbounded, the healthy cycle must not hide it, so I expect at least 2 s of silence. When the same thread joins no activity, the same 4 s of work must not matter, and the silence has to stay under 1500 ms. The two cases differ only in the `Member` line, which makes them a useful pair.

The limits of 2 s and 1500 ms already stand in the existing tests as literals. With seven tests relying on them I name them `kStuckSilence` and `kHealthySilence` and use the names everywhere, with the values unchanged. The gap between them is deliberate: a silence between 1500 ms and 2 s satisfies neither kind of test, so a borderline result cannot pass as both healthy and stuck.

The first test also checks that notifications return once the stuck step is over. That matters just as much for the new stuck cases, since a guard that left its thread registered would silence the watchdog permanently. I move that check into `ExpectNotificationsAgain`, still with its 5 s limit, and call it after every stuck case. The check that no other datagram arrived stays where it is, in the first test.

The cost is running time: five cases of about 4 s each add roughly 20 s to this binary. Shorter work would save some of that, but with 3 s the overrun case would leave only about 2 s of silence against a limit of 2 s, which invites flaky failures. I also extend the comment at the top, which describes just one stuck step and one healthy one, so that it covers the direct cases as well. No production code needs to change, because the tests only expect what `progress.h` already promises.

@@ -2,6 +2,9 @@
 // bounds of its steps keeps WATCHDOG=1 coming, one stuck past every bound stops it. The stuck
 // step is the image digest of a 1 GiB file (work outside any bounded wait) with the progress
 // gap cut to half a second; the healthy one is an update script of 4 s within its limit.
+// Beside the passes, each rule of platform/progress.h by itself, on threads that only sleep: a
+// wait past its bound, a pass waiting for its task, the lights beside the cycle, and a thread
+// of no activity.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +99,21 @@
 
 Listener* listener = nullptr;
 
+// The longest silence a healthy activity may leave, and the shortest a stuck one must.
+constexpr auto kHealthySilence = 1500ms;
+constexpr auto kStuckSilence = 2s;
+// How long the sleeping threads work: far longer than the progress gap.
+constexpr auto kWork = 4s;
+
+// Works outside any bounded wait.
+void WorkUnbounded() { std::this_thread::sleep_for(kWork); }
+
+// Works as long in a wait that is to end within bound.
+void WaitWithin(Clock::duration bound) {
+  platform::progress::BoundedWait wait(bound);
+  std::this_thread::sleep_for(kWork);
+}
+
 class Watchdog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,17 +144,50 @@
     world.WriteBin("ipfs", "[ \"$1\" = get ] || exit 0\nmkdir -p \"$(dirname \"$4\")\"\n" + make_image);
   }
 
-  // One pass on this thread as the cycle's; the longest silence while it ran.
+  // Runs work on this thread as the cycle's; the longest silence while it ran.
+  Clock::duration CycleSilence(const std::function<void()>& work, Clock::duration* took = nullptr) {
+    platform::progress::Member member(platform::progress::Activity::kCycle);
+    // The notifications flow before the work.
+    EXPECT_TRUE(testing::Eventually([] { return listener->CameAfter(Clock::now() - 150ms); }, 5s));
+    const auto from = Clock::now();
+    work();
+    const auto to = Clock::now();
+    if (took != nullptr) *took = to - from;
+    return listener->LongestSilence(from, to);
+  }
+
+  // The same for one supervision pass.
   Clock::duration PassSilence(Clock::duration* took) {
-    platform::progress::Member member(platform::progress::Activity::kCycle);
-    // The notifications flow before the pass.
-    EXPECT_TRUE(testing::Eventually([] { return listener->CameAfter(Clock::now() - 150ms); }, 5s));
-    std::int64_t outage = 0;
-    const auto from = Clock::now();
-    RunSupervisionPass(outage);
-    const auto to = Clock::now();
-    *took = to - from;
-    return listener->LongestSilence(from, to);
+    return CycleSilence(
+        [] {
+          std::int64_t outage = 0;
+          RunSupervisionPass(outage);
+        },
+        took);
+  }
+
+  // The same for a cycle that starts task and does nothing but wait for it.
+  Clock::duration SilenceWaitingFor(const std::function<void()>& task) {
+    return CycleSilence([&] {
+      EXPECT_TRUE(platform::Go(task));
+      platform::progress::WaitingForOthers waiting;
+      EXPECT_TRUE(platform::WaitIdle(10s));
+    });
+  }
+
+  // The same for a cycle within its bound while other runs on a thread that is not the cycle's.
+  Clock::duration SilenceBeside(const std::function<void()>& other) {
+    return CycleSilence([&] {
+      platform::progress::BoundedWait wait(10s);
+      std::thread thread(other);
+      thread.join();
+    });
+  }
+
+  // Out of the stuck step, the notifications come again.
+  void ExpectNotificationsAgain() {
+    const auto after = Clock::now();
+    EXPECT_TRUE(testing::Eventually([&] { return listener->CameAfter(after); }, 5s));
   }
 
   DeviceWorld world;
@@ -145,11 +197,9 @@
   OrderImage("00000000000000000000000000000000", "truncate -s 1G \"$4\"");
   Clock::duration took;
   const auto silence = PassSilence(&took);
-  EXPECT_GE(silence, 2s) << "pass took "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  // Out of the stuck step, the notifications come again.
-  const auto after = Clock::now();
-  EXPECT_TRUE(testing::Eventually([&] { return listener->CameAfter(after); }, 5s));
+  EXPECT_GE(silence, kStuckSilence)
+      << "pass took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  ExpectNotificationsAgain();
   EXPECT_TRUE(listener->Others().empty());
 }
 
@@ -159,11 +209,39 @@
   Clock::duration took;
   const auto silence = PassSilence(&took);
   EXPECT_GE(took, 4s);  // the script ran to its end
-  EXPECT_LT(silence, 1500ms);
+  EXPECT_LT(silence, kHealthySilence);
   bool ran = false;
   for (const auto& call : world.Calls()) ran = ran || call.rfind("velmor-system-update.sh -path ", 0) == 0;
   EXPECT_TRUE(ran);
 }
 
+TEST_F(Watchdog, WaitPastItsBoundStopsTheNotifications) {
+  // Healthy for the bound and at most the gap after it, about 1 s of the 4 s.
+  EXPECT_GE(CycleSilence([] { WaitWithin(500ms); }), kStuckSilence);
+  ExpectNotificationsAgain();
+}
+
+TEST_F(Watchdog, StuckTaskOfAWaitingPassStopsTheNotifications) {
+  EXPECT_GE(SilenceWaitingFor(WorkUnbounded), kStuckSilence);
+  ExpectNotificationsAgain();
+}
+
+TEST_F(Watchdog, PassWaitingForATaskWithinItsBoundKeepsNotifying) {
+  EXPECT_LT(SilenceWaitingFor([] { WaitWithin(10s); }), kHealthySilence);
+}
+
+TEST_F(Watchdog, StuckLightsStopTheNotificationsBesideAHealthyCycle) {
+  const auto silence = SilenceBeside([] {
+    platform::progress::Member member(platform::progress::Activity::kLights);
+    WorkUnbounded();
+  });
+  EXPECT_GE(silence, kStuckSilence);
+  ExpectNotificationsAgain();
+}
+
+TEST_F(Watchdog, ThreadOfNoActivityIsNotJudged) {
+  EXPECT_LT(SilenceBeside(WorkUnbounded), kHealthySilence);
+}
+
 }  // namespace
 }  // namespace monitor::agent
